The tests for the go command cover its time budget but never look at the pondering state that the same go line sets. A pondering search must keep the budget it will need after ponderhit, and a later ordinary go must not inherit the state. Please cover go lines with and without ponder, checking both the pondering state and the budget, so that a mistake in either shows up.

The comment at the top of the test file gives its scope as the go command's time budget, plus the resets and iterations of think. Pondering is absent from it. Yet go.h describes read_go_parameters as setting two things from the words of a go line: pondering and move_time, the latter being -1 when the side to move has no clock. control.h adds that these globals are set up by every go, and that pondering stays 1 until ponderhit. A parser that lost the ponder word, or that left an old 1 in place, would break that contract without any check here failing.

The two results belong in one table, because the interesting property is that they are independent. The ponder word must raise the flag, and it must not disturb the clock arithmetic, since the budget is what the search falls back on once ponderhit arrives. I therefore give each row an expected flag and an expected move_time. I call read_go_parameters directly and do not run think with pondering set. Such a search would depend on how the poll treats the clock while pondering, which is a separate question and would still have to be checked.

Take white to move with "ponder wtime 4000 btime 100000". No present check says what pondering becomes for that line. The new row expects pondering 1 and move_time 90, and the same clocks without the ponder word give 0 and 90. The value 90 is probably a fortieth of 4000, less a margin of 10. For black with "ponder wtime 4000", the side to move has no clock of its own, so the row expects 1 and -1: the flag is raised although there is no limit.

The position of the word matters too, because a parser that walks over keywords and their values could easily skip a value or swallow the next keyword. The rows place ponder first, last and between two clocks, and one of them combines it with movestogo. Stale state is the other edge. Each row runs twice, with pondering preset to 0 and then to 1, so a function that only ever raises the flag fails on the plain clock rows, and one that never raises it fails on the ponder rows. move_time is preset to 12345 before each call, so a budget left unwritten is caught as well. I leave infinite out of these rows, because the declarations do not say what that word means for pondering.

Both variables are globals shared by the whole test program, so the test has to put them back. The code just above the SearchThink fixture already ends with move_time = -1, and I do the same while also setting pondering to 0. restore_search_state does not touch pondering, so nothing in that helper would clean it up later. No new include is needed, because search_setup.h brings in uci/control.h, where both globals are declared. The opening comment should mention the pondering flag, since the scope it states would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The go command's time budget, and think's per-search resets and iterations.
+// The go command's time budget and pondering flag, and think's per-search resets and iterations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +63,39 @@
         read_go_parameters(pos, r.go);
         EXPECT_EQ(move_time, r.expected) << r.name << ": go " << r.go;
     }
+    move_time = -1;
+}
+
+// "ponder" raises the flag and leaves the budget as the clocks give it, for use
+// after "ponderhit"; a go line without it lowers a flag left by an earlier one.
+TEST(Budget, GoLineSetsPonderingBesideTheBudget) {
+    constexpr const char* WHITE_TO_MOVE = "4k3/8/8/8/8/8/8/4K3 w - -";
+    constexpr const char* BLACK_TO_MOVE = "4k3/8/8/8/8/8/8/4K3 b - -";
+    struct Row {
+        const char* name;
+        const char* fen;
+        const char* go;
+        int32_t expected_pondering, expected_move_time;
+    } rows[] = {
+        {"ponder before the clocks", WHITE_TO_MOVE, "ponder wtime 4000 btime 100000", 1, 90},
+        {"ponder after the clocks", BLACK_TO_MOVE, "wtime 100000 btime 4000 ponder", 1, 90},
+        {"ponder between the clocks", WHITE_TO_MOVE, "wtime 5000 ponder btime 5000 winc 1000 binc 0", 1, 1090},
+        {"ponder with movestogo", BLACK_TO_MOVE, "ponder wtime 100000 btime 1000 movestogo 2", 1, 490},
+        {"ponder and only the other side's clock: no limit", BLACK_TO_MOVE, "ponder wtime 4000", 1, -1},
+        {"white's clocks without ponder", WHITE_TO_MOVE, "wtime 4000 btime 100000", 0, 90},
+        {"black's clocks without ponder", BLACK_TO_MOVE, "wtime 100000 btime 4000", 0, 90},
+    };
+    for (const Row& r : rows) {
+        const Position pos = position_of(r.fen);
+        for (const int32_t before : {0, 1}) {
+            pondering = before;
+            move_time = 12345;
+            read_go_parameters(pos, r.go);
+            EXPECT_EQ(pondering, r.expected_pondering) << r.name << ": pondering was " << before;
+            EXPECT_EQ(move_time, r.expected_move_time) << r.name << ": go " << r.go;
+        }
+    }
+    pondering = 0;
     move_time = -1;
 }
 
